The round-trip test for the cluster state file compares only part of a service. Its class, its ordered and failback flags, and the major and first minor number of its device range could come back wrong unnoticed. It also writes just one service. Please cover those fields, and a second, offline service with different settings, so that services losing or exchanging settings are caught.

The round-trip test encodes a state, decodes it and looks at the one service that comes back. For that service it compares the name, the node list, the number of device ranges, the `last` value of the first range, the properties, `online`, `primary` and `changes`. The `Service` struct also has `cls`, `ordered` and `failback`, and a `DevRange` has `major` and `first` besides `last`. The checks around the service's name and device range pass over all five, so a codec fault in any of them would go unnoticed there.

Two example faults show this. If the decoder returned the range 85, 8192, 16383 as 0, 8192, 16383, the present lines would still pass, because they read only `s.devs[0].last`, which is 16383 either way. With the new lines, the comparison of `major` with 85 fails. If the decoder exchanged the two flags, `ordered` true and `failback` false would come back as false and true. The present lines compare neither flag, while the new ones fail on both.

One service is also too little to show that settings stay with their owner. The count is asserted to be 1, so properties or device ranges credited to the wrong service have nowhere to go wrong. I therefore want a state with a second service whose settings differ from the first one's: class `raw`, one node, not ordered, failback set, two device ranges and no properties. It is offline with primary 0. With no properties of its own, it exposes any that leak from the first service, and its two ranges, listed with major 86 before 85, expose a decoder that keeps only one range or sorts them.

I add this service in a test of its own, on top of what `sample()` returns, and do not extend `sample()` itself. The existing round trip asserts exactly one service, and other tests probably depend on the sample's encoded text as well, so a change there would spread for no gain. Comparing the encoded text of the input with that of the decoded state would be shorter. However, a field that the encoder forgets is missing from both texts, so they would still match. Comparing the fields directly catches that case and names the field that differs.

The size checks before indexing should be `ASSERT_EQ`, so that a wrong count ends the test before it reads past the end of a vector. The new test also compares the first service's node list, range count and properties again, because a record credited to the wrong service can damage either side. I leave the `exists` flag out of these checks, since whether decoding sets it still has to be checked. The codec itself needs no change, and I expect it to pass, because these are plain fields that it probably stores already.

@@ -49,9 +49,15 @@
   EXPECT_EQ(out.nodes[0].priv_host, "p%1");
   ASSERT_EQ(out.services.size(), 1u);
   const auto& s = out.services[0];
+  EXPECT_EQ(s.cls, "plx");
   EXPECT_EQ(s.name, "blue set");
   EXPECT_EQ(s.nodes, (std::vector<int>{2, 1}));
+  // The two flags differ, so a decoder that exchanged them would fail here.
+  EXPECT_TRUE(s.ordered);
+  EXPECT_FALSE(s.failback);
   ASSERT_EQ(s.devs.size(), 1u);
+  EXPECT_EQ(s.devs[0].major, 85u);
+  EXPECT_EQ(s.devs[0].first, 8192u);
   EXPECT_EQ(s.devs[0].last, 16383u);
   EXPECT_EQ(s.props, in.services[0].props);
   EXPECT_TRUE(s.online);
@@ -59,6 +65,39 @@
   EXPECT_EQ(s.changes, 7u);
   ASSERT_EQ(out.dids.size(), 1u);
   EXPECT_EQ(out.dids[0].paths[1].path, "/dev/rdsk/c3 t2d0");
+}
+
+TEST(StateFile, SettingsStayWithTheirService) {
+  kxsim::State in = sample(), out;
+  // Unlike the sample's service in every setting: offline, the flags the other way round, two
+  // device ranges out of numeric order, and no properties, so that leaked ones would show.
+  kxsim::Service s;
+  s.cls = "raw";
+  s.name = "green set";
+  s.nodes = {1};
+  s.failback = true;
+  s.devs = {{86, 0, 7}, {85, 16384, 16391}};
+  s.changes = 3;
+  in.services.push_back(s);
+  ASSERT_EQ(kxsim::decode_state(kxsim::encode_state(in), out), KX_OK);
+  ASSERT_EQ(out.services.size(), 2u);
+  const auto& first = out.services[0];
+  EXPECT_EQ(first.nodes, in.services[0].nodes);
+  EXPECT_EQ(first.devs.size(), 1u);
+  EXPECT_EQ(first.props, in.services[0].props);
+  const auto& second = out.services[1];
+  EXPECT_EQ(second.cls, "raw");
+  EXPECT_EQ(second.name, "green set");
+  EXPECT_EQ(second.nodes, s.nodes);
+  EXPECT_FALSE(second.ordered);
+  EXPECT_TRUE(second.failback);
+  ASSERT_EQ(second.devs.size(), 2u);
+  EXPECT_EQ(second.devs[0].major, 86u);
+  EXPECT_EQ(second.devs[1].first, 16384u);
+  EXPECT_TRUE(second.props.empty());
+  EXPECT_FALSE(second.online);
+  EXPECT_EQ(second.primary, 0);
+  EXPECT_EQ(second.changes, 3u);
 }
 
 TEST(StateFile, DamagedTextIsRefused) {
